The quest screen tests mostly compare one picture per screen and then tap a key until the screen's task ends. A screen that closed before any key, or that stayed on the display afterwards, could still pass. Only the refusal of the recruiting question is tried, the profile panel's texts are checked only with hidden numbers, and nothing shows that a letter counts as unread before it is opened. These tests should also cover what the player's answer does and what a screen leaves behind, with the present checks and golden pictures kept as they are.

`Shot` starts the body in a task, runs six frames, compares the last frame with the golden and then taps the key until `run.done` is set. Its only check on the ending is that `run.done` becomes true. That says the task finished, but not that it waited for the player, nor that the display changed when it finished.

The first gap is timing. If a body returned during the first six frames but left its picture on the display, the golden comparison would still match, and the tapping loop would not run at all because `run.done` is already true. I want `Shot` to check that `run.done` is false when the golden frame is taken. No key has been sent by then, so a true value means that the screen did not wait for input.

The second gap is the end of the screen. I keep the golden frame's RGB bytes in `shown` and, once the body has ended, require the last frame to be different. The rig runs the tasks before it renders in each frame, so the frame in which the body ends should already lack the closed window. I therefore add no extra frame to the loop, and successive notices start on the same frames as today.

I compare for a difference and not for equality with an earlier empty frame, because `Shot` takes no frame before it starts the body. Adding one there would shift every golden by a frame for little gain. All the new comparisons of whole pictures use `EXPECT_TRUE` with `==` or `!=`. `EXPECT_EQ` on strings of this size would print megabytes of pixel bytes on failure.

The failure path keeps its meaning. A task that never ended reads `run` on the stack of `Shot`, so it must still be killed before `Shot` returns. I turn that line into the `else` branch of the new check, so the picture comparison applies only to a body that really finished.

The recruiting question is answered only with `Keypad(2)`, which gives 0. `RecruitPrompt` promises 1 when the member may join, and no test here asks for it. Since `Keypad(2)` alone picks the second option without a confirming key, the keypad digits evidently choose the options by number, so `Keypad(1)` should be yes.

A yes depends on the state of the party. `ReleasePartyState` leaves the slots at 0, and 0 is a character id, not the empty marker `NoPartySlot`. After an earlier test's `TearDown`, the party would probably look full, and a yes could lead to the dismissal screen. The accepting test therefore calls `InitPartyState` first and asserts that `PartyCount()` is 0. It reuses the golden `recruit`, because the question itself should look the same whichever answer follows, and no new picture has to be stored.

The facility test checks that the panel is gone at the end, but a panel that was never reported as shown would satisfy that check too. Inside the body, after `ShowScriptMessage`, I record `IsScriptMessageOpen`, `IsProfilePanelShown` and `LastScriptMessage`. For the call with 5, 1 and 3, the recorded kind, speaker and size flag must be 5, 1 and 3. After the key, the message must be closed as well as the panel. I leave the text pointer alone, since closing the message frees the speech text.

The stranger checks sit at the tail of the facility test, where they run only after a whole message has been shown and closed. I move them into a test of their own with the same two expectations, `Lv??` and the HP line made of question marks. That test also checks that the name is still shown and that the MP line holds no number. I keep the HP expectation joined from pieces, because question marks directly before a slash can be read as a trigraph.

The case with visible numbers has no check of its texts today, only the golden picture. With the sample unit at level 7, HP 50 of 64 and MP 3 of 12, the level line must hold 7, the HP line 50 then 64, and the MP line 3 then 12. The exact padding of these lines still has to be checked, so I read the numbers out of a line instead of comparing the whole text. `NumbersIn` turns `HP  50/ 64` into 50 and 64, and `HP ???/???` into an empty list. A wrong value or a swapped pair therefore fails, while a change of spacing does not.

`ShowProfilePanel` also takes a `low` argument that this file only ever passes as 0. I add a test that takes one frame without the panel, one with it high and one with it low. All three pictures must differ, and after `HideProfilePanel` the display must match the bare frame again. I hide the panel between the two positions, so the test does not depend on what showing it twice in a row does.

The letter test expects a read state of 1 after the letter was shown. If `QueueSentLetter` already stored 1, that check would prove nothing. I read the state before the letter opens and require it not to be 1. A second letter waits in the box beside the first, and its state must still be the unread value after the first one closes, so marking too many letters as read is caught. The second letter is never shown, so it should not affect the `letter` golden.

That test has two early exits through `ASSERT_GE` with the second letter, and a reset at its end would be skipped by either of them. I move `ResetLetters` into `TearDown`, after the tasks are killed and the rig is gone. It empties the letter lists and restarts the serials at 0, which is harmless for the tests that create no letters. A failing letter test then cannot hand its letters to the next test.

I considered adding goldens for the low panel and for the stranger's panel. That would need new pictures for both editions, while the relations between frames and the panel's lines already state what matters. All the new expectations rest on the rig's frames, the end of the task and functions that the headers already declare, and the existing golden names stay as they are.

@@ -1,12 +1,14 @@
 // The quest screens as the player sees them: the three notices, the
 // recruiting question, a facility page's message with its profile panel and
-// a letter that arrives.
+// a letter that arrives. Besides the pictures: what the player's answer does
+// and what a screen leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "engine/common/TaskScheduler.h"
@@ -42,6 +44,7 @@
     HideProfilePanel();
     rig_.reset();
     ReleasePartyState();
+    ResetLetters();
   }
   void Frames(int n, const Messages& first = {}) {
     for (int i = 0; i < n; ++i) rig_->Frame(i == 0 ? first : Messages{});
@@ -51,7 +54,8 @@
     rig_->Frame({KeyUp(vk)});
   }
   // Runs `body` in a task until it ends, tapping `key` every few frames
-  // once the golden frame was taken.
+  // once the golden frame was taken. The screen must still wait for the key
+  // then, and be off the display when the body has ended.
   void Shot(const std::string& name, std::function<void()> body, int key) {
     struct Run {
       std::function<void()> body;
@@ -63,14 +67,20 @@
       r->done = true;
     }, reinterpret_cast<std::uintptr_t>(&run));
     Frames(6);
-    ExpectGolden(Golden, GoldenName(name), rig_->LastFrameRgb());
+    EXPECT_FALSE(run.done) << name << " ended before any key";
+    const std::string shown = rig_->LastFrameRgb();
+    ExpectGolden(Golden, GoldenName(name), shown);
     for (int i = 0; i < 200 && !run.done; ++i) {
       if (i % 4 == 0) Tap(key);
       else Frames(1);
     }
     EXPECT_TRUE(run.done) << name;
-    // A task that did not end must not outlive the run it reads.
-    if (!run.done) KillAllTasks();
+    if (run.done) {
+      EXPECT_TRUE(rig_->LastFrameRgb() != shown) << name << " is still on the display";
+    } else {
+      // A task that did not end must not outlive the run it reads.
+      KillAllTasks();
+    }
   }
   std::unique_ptr<MenuScreenRig> rig_;
 };
@@ -86,6 +96,19 @@
   return unit;
 }
 
+// The numbers in a line of the panel, whatever pads them.
+std::vector<int> NumbersIn(const char* line) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char* c = line; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (*c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
 TEST_F(QuestScreensGolden, Notices) {
   for (int n = 1; n <= NoticeCount; ++n) {
     NoticeBlock block{n, 1};
@@ -102,19 +125,74 @@
   EXPECT_EQ(answer, 0);
 }
 
+// The same question answered with yes; the party has room for the member.
+TEST_F(QuestScreensGolden, RecruitingAccepted) {
+  InitPartyState();
+  ASSERT_EQ(PartyCount(), 0);
+  int answer = -1;
+  Shot("recruit", [&answer] { answer = RecruitPrompt(6, 0, 0, nullptr, nullptr, nullptr); }, Keypad(1));
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(QuestScreensGolden, FacilityMessageWithProfilePanel) {
-  UnitRecord unit = Stranger();
-  Shot("facility-message", [&unit] {
+  const UnitRecord unit = Stranger();
+  int messageOpen = 0;
+  int panelShown = 0;
+  ScriptMessageShown message{};
+  Shot("facility-message", [&] {
     ShowProfilePanel(&unit, 0, 0);
     ShowScriptMessage(5, 1, 3, "よく来てくれた。\r\n頼みがあるんだ。");
+    messageOpen = IsScriptMessageOpen();
+    panelShown = IsProfilePanelShown();
+    message = LastScriptMessage();
     WaitScriptKey();
   }, Enter);
+  EXPECT_NE(messageOpen, 0);
+  EXPECT_NE(panelShown, 0);
+  EXPECT_EQ(message.Kind, 5);
+  EXPECT_EQ(message.Speaker, 1);
+  EXPECT_EQ(message.SizeFlag, 3);
+  // The key closed both.
+  EXPECT_EQ(IsScriptMessageOpen(), 0);
   EXPECT_EQ(IsProfilePanelShown(), 0);
-  // A stranger's numbers are hidden.
-  unit = Stranger();
+}
+
+// A stranger's numbers are hidden, the name is not.
+TEST_F(QuestScreensGolden, ProfilePanelHidesNumbers) {
+  const UnitRecord unit = Stranger();
   ShowProfilePanel(&unit, 1, 0);
+  EXPECT_NE(std::string(ProfilePanelLine(0)).find(unit.name), std::string::npos);
+  EXPECT_STREQ(ProfilePanelLine(1), "Lv??");
   EXPECT_EQ(std::string(ProfilePanelLine(2)), std::string("HP ???") + "/" + "???");
-  EXPECT_STREQ(ProfilePanelLine(1), "Lv??");
+  EXPECT_TRUE(NumbersIn(ProfilePanelLine(3)).empty());
+}
+
+TEST_F(QuestScreensGolden, ProfilePanelShowsNumbers) {
+  const UnitRecord unit = Stranger();
+  ShowProfilePanel(&unit, 0, 0);
+  EXPECT_NE(std::string(ProfilePanelLine(0)).find(unit.name), std::string::npos);
+  EXPECT_EQ(NumbersIn(ProfilePanelLine(1)), (std::vector<int>{7}));
+  EXPECT_EQ(NumbersIn(ProfilePanelLine(2)), (std::vector<int>{50, 64}));
+  EXPECT_EQ(NumbersIn(ProfilePanelLine(3)), (std::vector<int>{3, 12}));
+}
+
+TEST_F(QuestScreensGolden, ProfilePanelHighLowAndHidden) {
+  const UnitRecord unit = Stranger();
+  Frames(1);
+  const std::string bare = rig_->LastFrameRgb();
+  ShowProfilePanel(&unit, 0, 0);
+  Frames(1);
+  const std::string high = rig_->LastFrameRgb();
+  HideProfilePanel();
+  ShowProfilePanel(&unit, 0, 1);
+  Frames(1);
+  const std::string low = rig_->LastFrameRgb();
+  EXPECT_TRUE(high != bare);
+  EXPECT_TRUE(low != bare);
+  EXPECT_TRUE(low != high);
+  HideProfilePanel();
+  Frames(1);
+  EXPECT_TRUE(rig_->LastFrameRgb() == bare);
 }
 
 // The letter is drawn with the paper's bitmap: its texts and 閉じる lie on
@@ -126,10 +204,16 @@
                                            "お元気ですか。村の皆も変わりなく暮らしております。"
                                            "どうか無理をなさらぬように。");
   ASSERT_GE(serial, 0);
+  const std::int32_t other = CreateLetter(-1, "勇者", "老人", "殿", "またお便りします。");
+  ASSERT_GE(other, 0);
   QueueSentLetter(serial);
+  QueueSentLetter(other);
+  const int unread = GetSentLetterField(serial);
+  EXPECT_NE(unread, 1);
   Shot("letter", [serial] { ShowReceivedLetter(serial); }, Keypad(9));
   EXPECT_EQ(GetSentLetterField(serial), 1);
-  ResetLetters();
+  // The letter beside it in the box was not read.
+  EXPECT_EQ(GetSentLetterField(other), unread);
 }
 
 }  // namespace
